Several of the entry-zone tests check less than their names say. The year-dates test tries only backspace and paste, and only on the end date. The two-character entity code is pasted into a zone that already holds a code, and nothing confirms that the paste arrived. Figures with thousands are tried with one kind of space, and each control-character check uses a single character. The class-line test never shows that an account of another class stays free. Please widen these cases so that a regression in any of them is caught, and keep every present check.

These tests pass over gaps that their own names point at. `TheYearDatesTakeNoKeyNoPasteAndNoBackspace` speaks of dates in the plural and of keys in general, yet it sends seven backspaces and one paste to `Txt_DateFinExercice` and nothing to `Txt_DateDebutExercice`. If the start date became editable, or if a digit reached the end date, the test would still pass. I want it to try what a person can really do to the text of both zones.

For the end date I put two digits in front of the backspaces in the `type` call. They go through `pressKey`, so the KeyPress step is exercised as well as the zone. After the focus check, a loop goes over both dates, selects two characters, and then calls `typeChar`, `eraseBackward`, `eraseForward`, `cut` and `paste` directly. `Zone` documents all of these as operations that a display-only zone ignores. I do not check what `cut` returns, because the declaration does not settle that for a display-only zone.

Inside the loop I compare each date with the text that it showed before the operations, not with a literal. The literal `31/12/2027` is already checked for the end date, and I would only be inferring the start date. The comparison would mean little on an empty zone, so the loop first asserts that a date is shown. It relies on the start date being display-only as well. The test name says so, but this is still worth confirming in the control's set-up.

The weakest case is the entity code in `ATwoCharacterCodeIsNotLookedUp`. `SetUp` types `1` and Enter into `Txt_CodAssoc`, so that zone is not empty when the test pastes `é1`. Nothing is selected in the test, so the paste goes in at the caret, beside the code that is already there. `Zone::paste` also cuts the text to the limit of the zone. If the code already fills the zone, which is probably the case, the paste changes nothing and the absence of messages proves nothing.

The test therefore has to start from an emptied code and show that the paste arrived. For `Txt_CodAssoc` I send one backspace first, because erasing part of the code leaves it empty, and I assert that it is. After the paste I expect the zone to hold exactly the pasted text. With `é1` the present lines end in an unknown text that nobody looks at, while the new lines require `é1` itself, with no message and an empty `Lst_Sect`.

I also add `1é` for both zones. Like `é1`, it is three bytes and two characters, but the two-byte letter comes last. A length taken in bytes would treat either text as a whole three-character code, and a mistake in how the last character is cut would only show with the second one. The comment above the test now covers both texts.

The amount test already proves that a no-break space between thousands is accepted. The comment on `withoutBlanks` promises more: the blank, the no-break space and the thin spaces are all no fault. `parseAmount` likewise says that `,5` and `5,` are amounts. None of this is tried on the zone, so I replace the single spreadsheet case with a small table of figures that still includes the present one.

Take `2\u202F000,5`, where a narrow no-break space separates the thousands. The present lines never paste it, so a filter that only knew `\u00A0` would go unnoticed. In the new loop the zone must show `2000,50` once the focus moves to `Cmd_OkRepartition`, and no message may appear. In the same way `,5` must become `0,50`, because the format keeps at least one digit before the comma and two after it. The figures differ from one another, so a result left over from the previous round cannot satisfy the next check.

The present case selects `0, 6` by hand, which fits only because `350,50` has six characters. In a loop the previous text varies, so I give the fixture a helper, `pasteOver`, that moves the focus, selects the whole text and pastes. It measures the text with `charCount`, since `select` works in characters and not in bytes. The code test uses it too, so a key zone that already held something would also be replaced and not appended to.

The control-character checks each rely on one character: `\x1E` in the label, a tab in `Txt_Eclat` and `\x1F` in the label search. `holdsControlChar` describes the rule as any character below the blank, so the same three characters should behave alike in all three places. I turn the two tests into a parameterized suite over a tab, `\x1E` and `\x1F`. That keeps the three present combinations and adds six. A plain loop would be awkward here, because the check on `host.messages.size()` depends on a fresh control for each character.

A refusal test also needs an accepted neighbour. Once the key is refused, the focus is on `Txt_LibCompte`, so I clear the messages, paste `AVANT APRES` and move to `Txt_Eclat`. The blank is the first character that is not below itself, so the label must survive and no message may appear. A comparison that included the blank would refuse every label of two words, and the present checks would not notice it.

The class-line test puts a line on class 6 and expects `6226` to be refused. It would also pass if any class line refused every account. I add the counterpart: a line on class 7, then `6022`, with the refusal text absent from the messages and `Txt_ValBud` able to take the focus. I do not demand an empty message list, because typing `6022` already produces one message of its own, as the label test implies when it finds the refusal at index 1.

I considered lines on two-digit and three-digit groupings as well. The refusal text at those levels is not something I can establish from the interfaces, since `refuseNesting` takes a level and may word its message by it. An expectation that I would have to guess has no place in this test, so I leave the class case as it is and add only the free account beside it.

Everything stays inside the tests, and the control and its fixture header keep their behaviour. The new checks use only operations that `Zone` and the fixture already offer, plus the one helper in `EntryZones`. The two converted tests get parameterized names, so a filter that selects them by their `EntryZones` name would need to use the new suite name.

@@ -15,14 +15,34 @@
         type(*c, "Txt_CodAssoc", "1\n");
     }
     Zone& z(const char* name) { return c->screen().zone(name); }
+    // The person selects all that the zone holds and pastes over it.
+    void pasteOver(const char* name, const std::string& text) {
+        z(name).setFocus();
+        z(name).select(0, static_cast<int>(charCount(z(name).text())));
+        z(name).paste(text);
+    }
     std::unique_ptr<Crt_Ondrel> c;
 };
 
 TEST_F(EntryZones, TheYearDatesTakeNoKeyNoPasteAndNoBackspace) {
-    type(*c, "Txt_DateFinExercice", "\b\b\b\b\b\b\b");
+    type(*c, "Txt_DateFinExercice", "15\b\b\b\b\b\b\b");
     z("Txt_DateFinExercice").paste("31/03/2027");
     EXPECT_EQ(z("Txt_DateFinExercice").text(), "31/12/2027");
     EXPECT_EQ(c->screen().focus(), &z("Txt_DateFinExercice")) << "the zone keeps its tab stop";
+
+    // Nor does a selection open either date to the keys, the cut or the paste.
+    for (const char* name : {"Txt_DateDebutExercice", "Txt_DateFinExercice"}) {
+        Zone& date = z(name);
+        const std::string shown = date.text();
+        ASSERT_FALSE(shown.empty()) << name;
+        date.select(0, 2);
+        date.typeChar("9");
+        date.eraseBackward();
+        date.eraseForward();
+        date.cut();
+        date.paste("31/03/2027");
+        EXPECT_EQ(date.text(), shown) << name;
+    }
 
     // The walk still reads the whole year: an automatic spread covers twelve months.
     type(*c, "Txt_Cpte", "6022\n");
@@ -44,21 +64,25 @@
 
 class CodesInCharacters : public EntryZones, public ::testing::WithParamInterface<CodeCase> {};
 
-// "é1" is three bytes but two characters: it is no whole code, so nothing is looked up.
+// "é1" and "1é" are three bytes but two characters: no whole code, so nothing is looked up.
 TEST_P(CodesInCharacters, ATwoCharacterCodeIsNotLookedUp) {
     if (std::string(GetParam().zone) == "Txt_Eclat") {
         type(*c, "Txt_Cpte", "6022\n");
+    } else {
+        // SetUp left a code here: the paste needs the room.
+        type(*c, "Txt_CodAssoc", "\b");
+        ASSERT_EQ(z("Txt_CodAssoc").text(), "");
     }
     host.messages.clear();
-    Zone& code = z(GetParam().zone);
-    code.setFocus();
-    code.paste(GetParam().pasted);
+    pasteOver(GetParam().zone, GetParam().pasted);
+    EXPECT_EQ(z(GetParam().zone).text(), GetParam().pasted) << "the paste did not arrive";
     EXPECT_TRUE(host.messages.empty()) << host.messages.front();
     EXPECT_EQ(z("Lst_Sect").listCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, CodesInCharacters,
-                         ::testing::Values(CodeCase{"Txt_CodAssoc", "é1"}, CodeCase{"Txt_Eclat", "é1"}));
+                         ::testing::Values(CodeCase{"Txt_CodAssoc", "é1"}, CodeCase{"Txt_CodAssoc", "1é"},
+                                           CodeCase{"Txt_Eclat", "é1"}, CodeCase{"Txt_Eclat", "1é"}));
 
 TEST_F(EntryZones, BlanksAroundAnAmountAreNoFaultAndBlanksAloneAreEmpty) {
     type(*c, "Txt_Cpte", "6022\n");
@@ -81,13 +105,22 @@
     EXPECT_TRUE(host.messages.empty()) << host.messages.front();
     EXPECT_EQ(z("Txt_Affect").text(), "350,50");
 
-    // A figure copied from a spreadsheet parts its thousands with a no-break space.
-    z("Txt_Affect").setFocus();
-    z("Txt_Affect").select(0, 6);
-    z("Txt_Affect").paste("1\u00A0000,5");
-    z("Cmd_OkRepartition").setFocus();
-    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
-    EXPECT_EQ(z("Txt_Affect").text(), "1000,50");
+    // A figure copied from a spreadsheet parts its thousands with a no-break space, wide
+    // or narrow, one typed by hand with a blank; a side of the comma may be left out.
+    const struct {
+        const char* pasted;
+        const char* shown;
+    } figures[] = {{"1\u00A0000,5", "1000,50"},
+                   {"2\u202F000,5", "2000,50"},
+                   {"3 000,5", "3000,50"},
+                   {",5", "0,50"},
+                   {"5,", "5,00"}};
+    for (const auto& figure : figures) {
+        pasteOver("Txt_Affect", figure.pasted);
+        z("Cmd_OkRepartition").setFocus();
+        EXPECT_TRUE(host.messages.empty()) << figure.pasted << ": " << host.messages.front();
+        EXPECT_EQ(z("Txt_Affect").text(), figure.shown) << figure.pasted;
+    }
 }
 
 // Part of the code is erased while the account is half typed: the code ends empty, as
@@ -100,10 +133,13 @@
     EXPECT_EQ(z("Cbo_Assoc").text(), "");
 }
 
-TEST_F(EntryZones, AStoredTextWithAControlCharacterIsRefusedOnLeaving) {
+// Every character below the blank is treated alike, the separators of the records or not.
+class ControlCharacters : public EntryZones, public ::testing::WithParamInterface<char> {};
+
+TEST_P(ControlCharacters, AStoredTextWithAControlCharacterIsRefusedOnLeaving) {
     type(*c, "Txt_Cpte", "6022\n");
     z("Txt_LibCompte").setFocus();
-    z("Txt_LibCompte").paste("AVANT\x1E" "APRES");
+    z("Txt_LibCompte").paste(std::string("AVANT") + GetParam() + "APRES");
     z("Txt_ValBud").setFocus();
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_NE(host.messages[1].find("caractère de contrôle"), std::string::npos);
@@ -111,19 +147,28 @@
 
     type(*c, "Txt_ValBud", "100");
     z("Txt_Eclat").setFocus();
-    z("Txt_Eclat").paste("1\t");
+    z("Txt_Eclat").paste(std::string("1") + GetParam());
     z("Txt_LibCompte").setFocus();
     EXPECT_EQ(z("Txt_Eclat").text(), "");
     EXPECT_NE(host.messages.back().find("caractère de contrôle"), std::string::npos);
+
+    // The blank itself is no control character: the label stays.
+    host.messages.clear();
+    pasteOver("Txt_LibCompte", "AVANT APRES");
+    z("Txt_Eclat").setFocus();
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+    EXPECT_EQ(z("Txt_LibCompte").text(), "AVANT APRES");
 }
 
-TEST_F(EntryZones, AControlCharacterInTheLabelSearchFindsNothingInFrench) {
+TEST_P(ControlCharacters, AControlCharacterInTheLabelSearchFindsNothingInFrench) {
     z("Cbo_Cpte").setFocus();
-    z("Cbo_Cpte").paste("FOURNI\x1F");
+    z("Cbo_Cpte").paste(std::string("FOURNI") + GetParam());
     c->screen().pressKey(z("Cbo_Cpte"), kEnter);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], "Aucun compte budgétaire ne commence par ce libellé.");
 }
+
+INSTANTIATE_TEST_SUITE_P(Zones, ControlCharacters, ::testing::Values('\t', '\x1E', '\x1F'));
 
 // A class line blocks every account below it, down to the first digit of the number.
 TEST_F(EntryZones, ALineOnAClassBlocksTheAccountsBelowIt) {
@@ -134,4 +179,12 @@
     EXPECT_FALSE(c->W_Creation);
 }
 
+TEST_F(EntryZones, ALineOnAClassLeavesTheOtherClassesFree) {
+    data.put("BUDGET", "N00017000000000", {{"Ventes"}, {"0"}, {"100"}, {"001"}});
+    type(*c, "Txt_Cpte", "6022\n");
+    for (const std::string& message : host.messages)
+        EXPECT_NE(message, "Un compte de regroupement a déjà été validé - création impossible.");
+    EXPECT_TRUE(z("Txt_ValBud").canTakeFocus()) << "the line is open for its amount";
+}
+
 }  // namespace ondrel
